Closing the main window while a recording window is open asks that window to stop. A recording window that has only just been created may not be listening yet. In that case the request is lost without a trace, the main window stays open and the recording carries on. The stop request should still reach a window that starts listening within the next several seconds. It must not be repeated once that window is closing or gone, and asking for a recording again should withdraw an undelivered stop. A request that is refused or finally not delivered should appear in the log.

The stop path ends in a single call, window.invokeMethod(kRequestStop), with no MethodResponse. Right after it, focusAndRequestStopIfOpen logs the window id and returns true. For the main window's close guard, true means "stay open, the recording window has been asked to stop". So the return value promises something that the code never checks.

The promise fails when the recording window is still starting. A window gets its own engine when it is created, and its id is in the window list before its app code has necessarily installed a method handler. The channel contract says that a call to a window without a handler is answered as not implemented. Because the present call passes no response, that answer goes nowhere. The user closes the main window, it stays, the recording window comes to the front, and nothing stops.

Take window 7, created a moment ago, whose handler appears about 1.2 seconds after the close attempt. Under the present lines, one request goes out at 0 ms and is answered as not implemented. The method returns true, and no second request follows unless the user closes the main window again. Under the new lines, the requests go out at roughly 0, 500, 1000 and 1500 ms. The fourth one finds the handler, and no more are sent.

The not-implemented answer is the right trigger because it says that nobody took the call. An error answer is different, because it comes from a window that did receive the request and refused it or failed on it. Sending the request again could make that window run its stop logic twice, so I only log the error. A success needs no action at all, since the timer is started only after a not-implemented answer.

One assumption about the recording window still has to be checked. A handler that drops its result without answering also produces not implemented, and then the window would receive the stop request repeatedly. Its stop handler probably answers properly, but this is worth confirming before relying on the repetition.

The repetition needs a limit, because a window whose startup hangs would otherwise be asked forever. I settle on 500 ms between sends and at most 20 sends, which puts the last one about 9.5 seconds after the first, plus the time the answers take. After the twentieth refusal a warning names the window and the number of sends. The user can still close the main window again, and that starts a fresh series.

The repetition also needs somewhere to keep its state. The manager has no field for it, and I want to leave the class declaration as it is. A small QObject local to this source file, StopRequestDelivery, can be a child of the manager, so it dies with the manager. The class declares no signals and has no Q_OBJECT, which means a typed findChild could not tell it apart from any other QObject. I therefore look it up by object name among the direct children and cast the result.

There is a trap in how followWindowList recognises that its poll is installed: it looks for any QTimer that is a direct child of the manager. If I gave the manager a second QTimer child for the retries, a later followWindowList call would take that timer for the poll and return without installing anything. The retry timer is therefore a plain member of StopRequestDelivery without a parent, and the lookup cannot find it. I record this in the comment there, because the next person to add a timer could easily fall into the trap.

Before each repeated send, the delivery checks that openWindowId() still equals the target and that the window list still contains it. The first check covers an announced exit, since markSubWindowClosing clears the cached id when it matches. The second covers a crash that the poll has not noticed yet. Suppose window 7 is asked at 0 and 500 ms and then announces its exit at 700 ms. The timer fires at about 1000 ms, finds no cached id and sends nothing, so the total is two requests.

An alternative would be to call focusAndRequestStopIfOpen again from the timer. That would show and focus the window on every turn, pulling keyboard focus away from whatever the user has moved on to. It would also run the sync and possibly the closed hook from an unexpected place. Bringing the window forward is a response to the user's close action and should happen once, so only the message itself is repeated.

Repeated close attempts need care too. Today each one sends a request immediately, and that stays so. If each attempt also kept its own series, a window that finally starts listening would receive one stop per attempt. Each new request therefore replaces the earlier series, and a round number makes late answers to an older request harmless. The answer callback also holds a QPointer, because the reply may arrive after the manager has been destroyed.

The opposite user action matters just as much. If someone tries to close the main window and then asks for a recording again, an undelivered stop from the first action would end the recording they have just requested. openMeetingRecord therefore withdraws any pending repetition before it looks for an existing window. A request that is already on its way can still be taken, because a sent message cannot be recalled. The entry gate call in openMeetingRecord is left alone: a window that is still starting probably runs its gate by itself, so repeating that call gains nothing.

For callers, the return value and its timing do not change. The first request still leaves during the call, with the same method name and no arguments, after the window has been shown and focused. What they can notice is extra requests while the window refuses them, plus the warnings for an error answer or an exhausted series. Existing checks that make one stop request and look at the immediate result should hold, since any second send waits at least 500 ms.

A test should use a window manager whose target first answers not implemented and later accepts. It should pin down that the request arrives again and then stops arriving. Further cases are markSubWindowClosing between two sends, removal of the window from the list, and openMeetingRecord during a pending series, each of which must end the repetition. An error answer must not cause a second send. Finally, followWindowList called after a stop request must still install its poll, which protects the parentless timer.

@@ -4,7 +4,9 @@
  * out ids in m_closingWindowIds; the open path and the stop path both act on its result.
  * syncMeetingWindowState prunes the closing set, refreshes the cached id and runs the closed hook
  * when a known window has disappeared. The timer from followWindowList triggers that sync, and the
- * stop path runs it before looking for a window.
+ * stop path runs it before looking for a window. The stop request itself goes out through
+ * StopRequestDelivery, which repeats it while the recording window is not listening yet; asking
+ * for a recording again withdraws a stop that has not been delivered.
  */
 #include "services/recording/meeting_record_window_manager.h"
 
@@ -14,9 +16,101 @@
 #include "services/recording/meeting_window_arguments.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 namespace vexo {
+
+namespace {
+
+// Delivers the stop request to a recording window that may still be starting. A window without a
+// method handler answers "not implemented"; the request is then sent again until the window takes
+// it, is no longer the open recording window, or kMaxSends is reached. One per manager; a new
+// request replaces the earlier one.
+class StopRequestDelivery : public QObject
+{
+public:
+    static constexpr int kRetryIntervalMs = 500;
+    static constexpr int kMaxSends = 20;
+
+    static StopRequestDelivery &of(MeetingRecordWindowManager &manager, engine::WindowManager &windows)
+    {
+        // Looked up by name: without Q_OBJECT the class has no meta-object of its own to find.
+        const QString name = QStringLiteral("stopRequestDelivery");
+        if (auto *existing = manager.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<StopRequestDelivery *>(existing);
+        auto *created = new StopRequestDelivery(manager, windows); // owned by the manager
+        created->setObjectName(name);
+        return *created;
+    }
+
+    // Sends at once; only the repetitions wait for the timer.
+    void request(qint64 windowId)
+    {
+        withdraw();
+        m_windowId = windowId;
+        m_sends = 0;
+        send();
+    }
+
+    // Ends the repetition. An answer still under way carries the old round and is ignored.
+    void withdraw()
+    {
+        m_retry.stop();
+        ++m_round;
+    }
+
+private:
+    StopRequestDelivery(MeetingRecordWindowManager &manager, engine::WindowManager &windows)
+        : QObject(&manager)
+        , m_manager(manager)
+        , m_windows(windows)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryIntervalMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            // The window may have announced its exit or vanished since the last send.
+            if (m_manager.openWindowId() == m_windowId && m_windows.windowIds().contains(m_windowId))
+                send();
+        });
+    }
+
+    void send()
+    {
+        ++m_sends;
+        engine::MethodResponse response;
+        // An error comes from a window that did get the request, so it is not repeated.
+        response.onError = [id = m_windowId](const engine::MethodError &error) {
+            qWarning().noquote().nospace() << "[MeetingRecordWindowManager] stop request failed windowId=" << id
+                                 << ' ' << error.code << ' ' << error.message;
+        };
+        response.onNotImplemented = [self = QPointer<StopRequestDelivery>(this), round = m_round] {
+            if (self && self->m_round == round)
+                self->retryLater();
+        };
+        VexoDesktopWindowController window(m_windows, m_windowId);
+        window.invokeMethod(MeetingRecordWindowManager::kRequestStop, {}, std::move(response));
+    }
+
+    void retryLater()
+    {
+        if (m_sends >= kMaxSends) {
+            qWarning().noquote().nospace() << "[MeetingRecordWindowManager] stop request not delivered windowId="
+                                 << m_windowId << " sends=" << m_sends;
+            return;
+        }
+        m_retry.start();
+    }
+
+    MeetingRecordWindowManager &m_manager;
+    engine::WindowManager &m_windows;
+    QTimer m_retry;
+    qint64 m_windowId = -1;
+    int m_sends = 0;
+    quint64 m_round = 0;
+};
+
+} // namespace
 
 // The manager is a direct child of the context, so the child lookup doubles as the instance store
 // and later calls return the same object. context.windows() must be non-null on the first call,
@@ -50,6 +144,8 @@
 
 bool MeetingRecordWindowManager::openMeetingRecord(std::optional<QString> scheduleId, std::optional<QString> scheduleTitle)
 {
+    // The user wants a recording now, so an earlier stop that no window has taken must not end it.
+    StopRequestDelivery::of(*this, m_windows).withdraw();
     if (const std::optional<qint64> open = findOpenRecordWindow()) {
         VexoDesktopWindowController window(m_windows, *open);
         if (window.show()) {
@@ -101,7 +197,8 @@
         qWarning().noquote() << "[MeetingRecordWindowManager] focusAndRequestStop multi_window failed: show" << *open;
     m_windows.focus(*open);
     m_openWindowId = open;
-    window.invokeMethod(kRequestStop);
+    // Repeats only the message: the window is shown and focused once per call.
+    StopRequestDelivery::of(*this, m_windows).request(*open);
     qInfo().noquote().nospace() << "[MeetingRecordWindowManager] focusAndRequestStop: multi_window id=" << *open;
     return true;
 }
@@ -133,7 +230,8 @@
 void MeetingRecordWindowManager::followWindowList(int intervalMs)
 {
     // The child timer marks the poll as installed; a second call returns here and its interval is
-    // ignored.
+    // ignored. Any other QTimer that is a direct child would be mistaken for the poll, which is why
+    // the timer of StopRequestDelivery has no parent.
     if (findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
         return;
     auto *poll = new QTimer(this); // owned by the manager
@@ -153,7 +251,8 @@
         return;
     m_closingWindowIds.insert(windowId);
     // Clearing the cached id here also idles the poll, which does nothing while no window is
-    // known.
+    // known. A stop request still being repeated to this window ends too, because
+    // StopRequestDelivery compares its target with the cached id before each repetition.
     if (m_openWindowId && QString::number(*m_openWindowId) == windowId)
         m_openWindowId.reset();
 }
